CardJson and FailureJson each assemble the same opening members by hand. The file name is written into every object twice, and the rule for nesting the import is spelled out three times: for a card that was read, a refused card and a failed scan. The test that keeps only the printed columns is also written out twice. A later change to any of these can easily reach one kind of object and miss another. Each shared rule should be stated once, with the JSON unchanged for every input.

The two builders produce three kinds of object: a card that was read, a refused card and a failed scan. All three carry the name of the scan's file and, when the import pointer is non-null, an "import" member. Today each kind sets these up for itself. The refused branch of CardJson, the end of CardJson and FailureJson all contain the same SetFileName call followed by the same conditional call to ImportJson.

The file name is also written twice in every object. Each initializer list starts with a "file" member, and SetFileName then sets "file" again. According to its header, SetFileName also adds "file_bytes" when the name is not UTF-8. So the entry in the initializer list contributes nothing, and it suggests that the plain name is enough. Someone adding a fourth kind of object could copy the initializer, leave out the call, and lose "file_bytes" for exactly the names that need it.

The columns have a smaller version of the same problem. Unknown columns and outside columns go through two identical loops that keep a column when it is less than or equal to columns. That bound is easy to get wrong, because columns count from 1 while text positions count from 0. I want the comparison to exist once, so that the two lists cannot come to disagree about the last printed column.

I solve this with two small functions in an unnamed namespace. ScanObject takes the file name and the import pointer and returns an object holding the shared members. ColumnsUpTo takes a list of columns and the limit and returns the ones to keep, in the order given. Both are private to this source file, so the public signatures of CardJson and FailureJson stay as they are, including the pointer that may be null. The command-line reader and the window both call these builders, and neither has to change.

An alternative is a function that receives a finished object and adds the name and import at the end, which is closer to the present order of work. I prefer to start from the shared object. A builder then has to obtain its object from ScanObject before it can set anything, whereas a finishing call is a step that can be forgotten, which is the weakness I am trying to remove. It also lets CardJson set "card" once, ahead of the check for a refused card, because both outcomes need it.

Starting from the shared part changes the order in which members are set, so I have to be sure that this does not show. The default nlohmann::json type keeps the members of an object sorted by name, so assignment order does not reach the serialized line. No member set later has the name "file", "file_bytes" or "import", so nothing from ScanObject is overwritten. I begin from an explicit empty object instead of a null value, so that SetFileName always receives an object, as it does now.

Take a decoded card with columns equal to 72 and unknownColumns holding 5, 72 and 73. The present loop keeps 5 and 72 and drops 73, and "unknown_columns" becomes [5,72]. ColumnsUpTo makes the same comparison on the same values and gives [5,72] as well. An empty list still becomes an empty array and not null, because an empty vector converts to an array in both versions. For a failure, take the file a.bmp, the message "out of memory" and a null import. Both versions give an object with "error" and "file" only, and no "import" member.

There is one asymmetry that I keep on purpose. "doubtful_columns" is written without applying the columns limit, while the other two lists are cut. The reading's own description says doubtful columns lie in 1 to 72, so the limit makes no difference at 72 or 80. Passing that list through ColumnsUpTo would look tidier, but it would change the result for a narrower limit, and that is a separate decision. I add a short comment there so that the difference does not look like an oversight.

The refused card keeps its early return, so it still has "error" and no "text", and the existing comment about checking for "error" first remains true. The lines that turn a NaN quality into null also stay, since they deal with a missing measure and not with the shared members. The comment at the top of the file does need rewording, because it says that both builders nest the import themselves, and that work now happens in the object they start from.

A test should pin down the whole object for each of the three kinds, once with a null import and once with a non-null one, comparing complete values so that an extra or missing member is caught. A file name that is not UTF-8 should give "file_bytes" in all three. For the columns, a list holding 72 and 73 with a limit of 72 checks the boundary, and the same list with a limit of 80 should come through complete. These expectations hold for the present code too, so such tests can be written first and must still pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a reading into one JSON object: a card with its text and measures, a
  * refused card with an error, or a scan that failed with a message. Callers choose between the
- * card and the failure builder, and both nest the import object only when given a non-null import.
+ * card and the failure builder. Both start from the same object, which holds the file's name and,
+ * only when given a non-null import, the import object.
  * Nothing is kept between calls, and the inputs are only read.
  */
 #include "reading/card_json.h"
@@ -14,6 +15,28 @@
 #include "reading/orientation.h"
 
 namespace tessaro {
+
+namespace {
+
+// What a card and a failure both start from: the name of the scan's file and what was done to the
+// file. A null import leaves "import" out altogether, it is not written as null.
+nlohmann::json ScanObject(const std::string& file, const ScanImport* import) {
+  nlohmann::json j = nlohmann::json::object();
+  // Sets "file", and the escaped bytes beside it for a name that is not UTF-8.
+  SetFileName(j, file);
+  if (import) j["import"] = ImportJson(*import);
+  return j;
+}
+
+// The card columns up to and including `columns`, in the order given.
+std::vector<int32_t> ColumnsUpTo(const std::vector<int32_t>& all, int columns) {
+  std::vector<int32_t> kept;
+  for (int32_t column : all)
+    if (column <= columns) kept.push_back(column);
+  return kept;
+}
+
+}  // namespace
 
 nlohmann::json ImportJson(const ScanImport& import) {
   // A file that was not converted returns here, before its report is looked at, so the object has
@@ -43,12 +66,12 @@
 
 nlohmann::json CardJson(const std::string& file, const CardReading& r, const ScanImport* import,
                         int columns) {
+  nlohmann::json j = ScanObject(file, import);
+  j["card"] = r.card;
   // A refused card returns before its text is cut, so readers must look for "error" before
   // expecting "text".
   if (r.outcome == CardReading::Outcome::Rejected) {
-    nlohmann::json j{{"file", file}, {"card", r.card}, {"error", kRescanMessage}};
-    SetFileName(j, file);
-    if (import) j["import"] = ImportJson(*import);
+    j["error"] = kRescanMessage;
     return j;
   }
   // The pipeline may have decoded more columns than are printed (for the
@@ -56,37 +79,28 @@
   const std::string text = r.text.substr(0, static_cast<size_t>(columns));
   // Columns count from 1 and text positions from 0: with 72 columns the text keeps positions 0 to
   // 71, and column 72 stays listed while 73 is dropped.
-  std::vector<int32_t> unknownColumns, outsideColumns;
-  for (int32_t column : r.unknownColumns)
-    if (column <= columns) unknownColumns.push_back(column);
-  for (int32_t column : r.outsideColumns)
-    if (column <= columns) outsideColumns.push_back(column);
-  nlohmann::json j{{"file", file},
-                   {"card", r.card},
-                   {"centroid", {r.centroid.x, r.centroid.y}},
-                   {"text", text},
-                   {"unknown_columns", unknownColumns},
-                   {"holes", r.holes},
-                   {"holes_without_cell", r.holesWithoutCell},
-                   {"doubtful_columns", r.doubtfulColumns},
-                   {"outside_columns", outsideColumns},
-                   {"orientation", OrientationName(r.orientation)},
-                   {"orientation_sure", r.orientationSure}};
+  j["text"] = text;
+  j["unknown_columns"] = ColumnsUpTo(r.unknownColumns, columns);
+  j["outside_columns"] = ColumnsUpTo(r.outsideColumns, columns);
+  // Not cut to `columns`: the reading lists doubt for the text columns only.
+  j["doubtful_columns"] = r.doubtfulColumns;
+  j["centroid"] = {r.centroid.x, r.centroid.y};
+  j["holes"] = r.holes;
+  j["holes_without_cell"] = r.holesWithoutCell;
+  j["orientation"] = OrientationName(r.orientation);
+  j["orientation_sure"] = r.orientationSure;
   // NaN marks a missing fit quality and has no JSON number, so it becomes an explicit null and the
   // member is still present.
   j["quality_first"] =
       std::isnan(r.qualityFirst) ? nlohmann::json() : nlohmann::json(r.qualityFirst);
   j["quality_last"] = std::isnan(r.qualityLast) ? nlohmann::json() : nlohmann::json(r.qualityLast);
-  SetFileName(j, file);
-  if (import) j["import"] = ImportJson(*import);
   return j;
 }
 
 nlohmann::json FailureJson(const std::string& file, const std::string& message,
                            const ScanImport* import) {
-  nlohmann::json j{{"file", file}, {"error", message}};
-  SetFileName(j, file);
-  if (import) j["import"] = ImportJson(*import);
+  nlohmann::json j = ScanObject(file, import);
+  j["error"] = message;
   return j;
 }
 
